A picture box presents itself to a screen reader as a graphic, but that is all it offers: a reader cannot learn where the image lies on screen, how large it is, or how it is described as an image. It is also not told when a box's contents are replaced, so it may go on describing something that is gone. Let boxes without a client area answer these image questions for what they currently show, and let every box announce changed contents. Setting the same pixmap again should stay silent. Roles, sizes and painting must not change.

The accessibility support for PictureBox stops at the role. The factory returns a plain QAccessibleWidget with QAccessible::Graphic, or with QAccessible::Client when the box has a direct child named "client". A plain QAccessibleWidget does not implement QAccessibleImageInterface, so a caller that asks a graphic for its image interface gets a null pointer. The box is called a picture, yet it cannot say anything about that picture.

The second half of the gap is in the functions that replace the contents. setPicture, clearPicture, setDrawnOutput and setPainting all store the new state and call update(). That schedules a repaint for the eye, but it sends no accessibility event. The program's form goes through several of these on the same box, with drawn output, a scaled painting and a cleared picture, so a reader that has already examined the box has no cue to look again.

Qt already has the right vocabulary for the first part, so I derive a small class from QAccessibleWidget and QAccessibleImageInterface and let interface_cast hand out the image side. Everything else still goes to QAccessibleWidget, so the name, state, actions and role of a graphic stay as they are. A container keeps the plain QAccessibleWidget with the Client role, because its purpose is to hold other controls.

The main decision is what counts as the image. paintEvent probably works in layers, as the header promises: the painting or else the drawn pixmap, with the assigned picture over it. I therefore measure the lower layer first and enlarge it to cover the picture when there is one. Reporting only the picture would be simpler, but it would understate a box whose drawn output reaches past a smaller picture, and it would report nothing for a box that has only drawn output.

A painting has no size that I can ask for. It is a std::function that draws into a QPainter, and the box knows only the scale. Running it against a recording device just to measure it would be expensive and could have side effects, so I take the whole inside of the box as its extent. That is also the area in which its output can be seen.

The extent is then cut to the inside of the box, because a pixmap larger than the box is not visible beyond it. Someone using a screen magnifier or a focus highlight needs the area that the box can show, and the uncut size would point outside it. The consequence is that imageSize() gives the shown size and not the dimensions of the stored pixmap, which the comment above the helper has to make clear.

To place the inside I need the border, but mBorder is private and PictureBox has no accessor for it. Changing the class declaration is more than this needs, since outerWidth() and innerWidth() are public and differ by both border sides converted to twips. Half of that difference in pixels is the border. When the box is narrower than its two borders, innerWidth() is 0 and the derived number is too small, but the inside is then empty and the image rectangle is empty too, so the wrong number never surfaces.

Take a box with a 1-pixel border, auto-size on, and a picture of 200 by 100 pixels at device-pixel ratio 1. setPicture makes it 3030 by 1530 twips outside, which leaves 3000 by 1500 inside. Today imageInterface() on its accessible object is null. With the new class the border comes out as 30 twips, that is 2 pixels, halved to 1. The image rectangle starts at (1, 1) and measures 200 by 100, and imagePosition() is the global position of that corner.

Now take the same picture in a box fixed at 1500 by 1500 twips with auto-size off. The inside is 1470 twips, or 98 pixels, on each side, so the reported image is 98 by 98. For a high-resolution pixmap I divide by devicePixelRatio(), since setDrawnOutput is documented to respect that ratio: a drawn pixmap of 400 by 200 pixels at ratio 2 counts as 200 by 100. Using the raw pixel size would double the reported width and height on exactly the screens where such pixmaps are used.

All of this is worked out when it is asked for, and nothing is stored in the accessible object. Qt keeps that object for the life of the widget, so a stored rectangle would go stale as soon as moveTo shifts the box during panning. I also obtain the box with qobject_cast on each query. Once the PictureBox part of the object has been destroyed, the cast yields null and the answer is an empty rectangle, where a saved PictureBox pointer would be read too late.

For the image description I use the accessible text for QAccessible::Description and fall back to QAccessible::Name when that is empty. The comment above the factory says that the name is the picture's text alternative, so a box that has only a name still gives a useful answer. I do not invent a text for a box that has neither, because a generic word would tell the user nothing beyond the role.

For the notification I choose QAccessible::VisibleDataChanged, since the appearance changes while name and role do not. It goes out after the new state, and any new geometry, is in place, so a reader that queries at once gets the current answer. The helper returns early when QAccessible::isActive() is false, which keeps the cost small while the form is being zoomed. What a given screen reader does with the event depends on the platform bridge. The event also covers container boxes, whose appearance changes just as much.

Not every call is a change. setPicture and setDrawnOutput can compare cacheKey(), which is equal for copies of the same pixmap and 0 for a null one, so setting the held picture again is not announced. setDrawnOutput must also count the end of a painting as a change, even when the pixmap passed in is null and no canvas was held. Two std::function values cannot be compared, so setPainting announces unless there is nothing before and nothing after. clearPicture can simply assign a null picture through setPicture, since a null picture skips the auto-size branch and the size stays put.

A test should query the accessible interface of a bordered box and check the role, the image size and the global image position for both examples above, for a painting and for an empty box, where the size is 0 by 0. It should also check that a container still reports Client and has no image interface. With accessibility active and an update handler installed, it should see one VisibleDataChanged for a new picture, none for the same picture again, and one when that picture is cleared. The existing calls keep their signatures and still call update(), so the form and its zoom and panning code need no change.

@@ -5,7 +5,8 @@
  * assigned picture over it, then a black border mBorder pixels thick. Mouse events are converted
  * to twips from the inside corner and sent on as signals. The first box constructed installs an
  * accessibility factory that reports each box as a graphic, or as a client area when it has a
- * "client" child.
+ * "client" child. A graphic also tells where its image is on the screen and how large it is, and
+ * every box announces a change of its contents to assistive technology.
  */
 #include "preview/picturebox.h"
 
@@ -23,6 +24,77 @@
 namespace corvantis {
 
 namespace {
+
+// The size at which a pixmap is drawn: a pixmap made for a high-DPI screen covers fewer of the
+// widget's pixels than it holds. A null pixmap gives 0 by 0.
+QSize shownSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Where the box shows its contents, in pixels from the widget's own corner and cut to the inside
+// of the border. Empty when the box shows nothing.
+QRect imageRect(const PictureBox& box)
+{
+    // The outer and inner widths differ by both border sides. In a box narrower than its border
+    // this comes out too small, but then the inside, and so the result, is empty anyway.
+    const int border = twipsToPixels(box.outerWidth() - box.innerWidth()) / 2;
+    const QRect inside(border, border, twipsToPixels(box.innerWidth()), twipsToPixels(box.innerHeight()));
+    // The same layers as in paintEvent. A painting does not tell its extent, so it counts as
+    // filling the inside.
+    const QSize under = box.isPainting() ? inside.size() : shownSize(box.drawnOutput());
+    const QSize contents = under.expandedTo(shownSize(box.picture()));
+    return QRect(inside.topLeft(), contents) & inside;
+}
+
+// What a screen reader gets for a box that shows a picture: the usual widget answers and, through
+// the image interface, the description, size and screen position of what is shown. Each answer is
+// worked out when asked for, because Qt keeps this object as long as the widget lives.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(QWidget* box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return image().size(); }
+
+    QPoint imagePosition() const override
+    {
+        return widget() ? widget()->mapToGlobal(image().topLeft()) : QPoint();
+    }
+
+private:
+    QRect image() const
+    {
+        // The cast fails once the PictureBox part of a dying widget is gone.
+        const auto* box = qobject_cast<const PictureBox*>(widget());
+        return box ? imageRect(*box) : QRect();
+    }
+};
+
+// Tells assistive technology that the box shows something else now. Call it when the new contents
+// and size are in place, since a reader may ask for them at once.
+void announceContents(PictureBox* box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A box that shows a picture is a graphic to a screen reader (a box holding other controls stays
 // a plain area): its name is the picture's text alternative.
@@ -36,7 +108,9 @@
     // A container is recognised by the direct child named "client" that the constructor creates,
     // so renaming that child would make containers read as graphics.
     const bool container = box->findChild<QWidget*>(QStringLiteral("client"), Qt::FindDirectChildrenOnly) != nullptr;
-    return new QAccessibleWidget(box, container ? QAccessible::Client : QAccessible::Graphic);
+    if (container)
+        return new QAccessibleWidget(box, QAccessible::Client);
+    return new AccessiblePicture(box);
 }
 
 } // namespace
@@ -137,6 +211,8 @@
 
 void PictureBox::setPicture(const QPixmap& picture)
 {
+    // Copies of one pixmap share a cache key, so setting the held picture again is no change.
+    const bool changed = picture.cacheKey() != mPicture.cacheKey();
     mPicture = picture;
     // For example, a 200-pixel-wide picture in a 1-pixel border gives an outer width of
     // pixelsToTwips(202); a null picture leaves the size as it is.
@@ -144,28 +220,36 @@
         setGeometryTwips(mLeft, mTop, pixelsToTwips(mPicture.width() + 2 * mBorder),
                          pixelsToTwips(mPicture.height() + 2 * mBorder));
     update();
+    if (changed)
+        announceContents(this);
 }
 
 void PictureBox::clearPicture()
 {
-    mPicture = QPixmap();
-    update();
+    setPicture(QPixmap());
 }
 
 void PictureBox::setDrawnOutput(const QPixmap& drawn)
 {
     // Drawn output and a painting exclude each other: setting either one clears the other.
+    const bool changed = isPainting() || drawn.cacheKey() != mCanvas.cacheKey();
     mPainting = nullptr;
     mCanvas = drawn;
     update();
+    if (changed)
+        announceContents(this);
 }
 
 void PictureBox::setPainting(Painting painting, double scale)
 {
+    // Two paintings cannot be compared, so only going from nothing to nothing is no change.
+    const bool changed = painting || isPainting() || !mCanvas.isNull();
     mCanvas = QPixmap();
     mPainting = std::move(painting);
     mPaintingScale = scale;
     update();
+    if (changed)
+        announceContents(this);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
